While the manual filter is set but not in use, the contents view dims the entries whose manual lies outside it. The index, search, command, bookmark and manuals views draw such rows like any other, so a user cannot tell there which rows the filter would exclude. Dim the text of those rows in these five views too. Text that already has a colour, such as an index entry's kind, should keep it. A row whose manual is unknown stays plain, and a bookmark belongs to the manual whose file name it carries. Characters, columns and bookmark marks must not change.

The help window has a notion of a row that is outside the manual filter while that filter is not being applied. The header describes HELP_WINDOW_DIM_ATTR, 0x0600, as the attribute of contents entries in exactly that state. The other five views that HELP_WindowRowCells builds never use it. The command, bookmark and manuals cases pass a literal 0 as the attribute of every text, and the index case passes either 0 or e.kindAttribute.

The information is already at hand. HelpManual carries filterMatch, HELP_UseFilter tells whether the filter is applied, and four of the five views reach a manual number: e.manual in the index, HELP_HitManual for a search hit, n.manual in the command tree and r.manual in the manuals view. So this needs no new state, only one place that turns a manual number into an attribute. I call that helper FilterAttr.

FilterAttr returns 0 when the filter is in use and also when ValidManual rejects the number. Otherwise it returns HELP_WINDOW_DIM_ATTR if filterMatch is anything but 1. The ValidManual test matters because a tree node or index entry can have manual -1, the default in both structs. Such a row belongs to no manual, so the filter has nothing to say about it, and dimming it would claim something the program does not know.

I could instead set the attribute over the whole row once the switch in HELP_WindowRowCells has finished. That is shorter, but it would also recolour the separator, the bookmark mark and the blanks that PadTo adds, and it would have to deal with cells that already carry a colour. Passing the attribute to the individual Put calls keeps those cells as they are and makes it plain in each case what is dimmed.

The index needs care because the name and the type are drawn with e.kindAttribute. ORing the two values would be wrong: a kindAttribute of 0x0100 combined with 0x0600 gives 0x0700, a colour that means neither. Replacing the kind colour would lose information the user relies on. I therefore keep kindAttribute whenever it is non-zero and fall back to the dim attribute only when it is 0. The description and the file label have no colour of their own, so they take the dim attribute directly.

Take an index entry whose word starts with D, with kindAttribute 0 and a manual whose filterMatch is 0, while the filter is not in use. Today its first cell is 0x44, the same as for a manual inside the filter. With the new lines it is 0x644. If the same entry has kindAttribute 0x0100, the first cell is 0x144 before and after, but the cells of its description still change from plain to dimmed.

The search view differs in that its text arrives as finished cells from HELP_SearchHitCells. Those cells probably carry attributes of their own, for example to highlight the found words, so I must not OR the dim value into all of them. DimPlain goes through the cells and changes only those whose bits above the low eight are zero. A plain 0x66 becomes 0x666, while a cell of 0x266 stays 0x266.

In that case the manual must be known before the hit text is padded, so the call to HELP_HitManual moves up to just after the cells are fetched. DimPlain runs before PadTo, which means that the padding and the mark in the cell before the file column stay at attribute 0. The label then takes the same attribute as the hit text. A hit for which HELP_HitManual gives -1 gets 0 from FilterAttr and is drawn exactly as now.

Bookmarks are the one view without a manual number, because a HelpBookmark holds a file path. I need a lookup from that path to a manual, and BookmarkManual does it by comparing the end of the path with each manual's fileName. Comparing against the full result of ManualPath would also work, but it builds a string per manual for every drawn row, and it would fail for a bookmark kept from a different help directory.

The comparison ignores letter case through STR_CompareLimited with mode 1, since the header describes the bookmark key's path as lower-case and the stored file may differ from the manual list in the same way. The name must also begin the path or follow a slash. With a manual named commands_a.pdf, the path /help/pdf/Commands_A.pdf matches, whereas /help/pdf/old_commands_a.pdf does not, because an underscore precedes the matching tail. An empty fileName is skipped, so it cannot match a path that ends in a slash.

In the command tree I dim the open or close marker together with the name and the title, so that the whole line reads as one dimmed row. In the manuals view the title, the file name, the number and the print box are all dimmed. The box keeps its [x] or [ ] text, because a manual outside an unused filter can presumably still be selected for printing, and the colour should not hide which state it is in.

No character or column moves, since Put appends one cell per byte whatever the attribute and every PadTo call keeps its column. Callers in the window already have to cope with attributes in these cells, because the index passes kindAttribute and the contents use the dim value. Whether the window redraws all views when the filter is switched still has to be checked, but HELP_ViewsFilterChanged and HELP_MarkViewsForRedraw suggest that it does.

One assumption deserves a look. If no filter pattern exists at all, every manual should count as matching, or every row in these views would turn dim. HelpManual initialises filterMatch to 1, and HELP_ApplyFilter probably leaves it there for an empty pattern list. I prefer to rely on the flag rather than add a test of HELP_FilterPatternCount, so that the flag keeps one meaning throughout.

Tests should set a pattern that matches one of two manuals, leave the filter unused and compare the upper bits of the cells in each of the five views. They should show that the text is identical with and without dimming, that a coloured index kind keeps its colour, and that the separator and the mark stay at attribute 0. Further cases are a row without a manual, a bookmark in different letter case, one whose file belongs to no manual, and plain rows once the filter is in use.

@@ -54,6 +54,43 @@
 bool ValidManual(int manual)
 {
     return manual >= 0 && manual < HELP_ManualCount();
+}
+
+// Attribute for the plain text of a row: dimmed when its manual is outside the filter while the
+// filter is not in use. A row without a known manual is never dimmed, since the filter says
+// nothing about it.
+uint32_t FilterAttr(int manual)
+{
+    if (HELP_UseFilter() || !ValidManual(manual))
+        return 0;
+    return HELP_Manual(manual)->filterMatch != 1 ? HELP_WINDOW_DIM_ATTR : 0;
+}
+
+// Gives the attribute to the cells that have none of their own. Mixing it into a coloured cell
+// would make a third colour that stands for nothing.
+void DimPlain(std::vector<uint32_t> &cells, uint32_t attr)
+{
+    for (uint32_t &cell : cells)
+        if ((cell & ~uint32_t(0xFF)) == 0)
+            cell |= attr;
+}
+
+// The manual a bookmark's file belongs to, or -1. Only the file name counts, letter case aside, so
+// a bookmark made with another help directory still finds its manual.
+int BookmarkManual(std::string_view file)
+{
+    for (int i = 0; i < HELP_ManualCount(); ++i) {
+        const std::string &name = HELP_Manual(i)->fileName;
+        if (name.empty() || name.size() > file.size())
+            continue;
+        // The name must be the whole last part of the path: "old_a.pdf" is not "a.pdf".
+        size_t start = file.size() - name.size();
+        if (start > 0 && file[start - 1] != '/')
+            continue;
+        if (STR_CompareLimited(file.data() + start, name.c_str(), 1, name.size()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Hits of the search view: those whose manual passes the filter.
@@ -289,16 +326,20 @@
         if (item < 0)
             break;
         const HelpIndexEntry &e = HELP_IndexList()[size_t(item)];
-        Put(cells, HELP_IndexDisplayName(item), e.kindAttribute);
+        uint32_t attr = FilterAttr(e.manual);
+        // The colour of the kind goes before the dimming, so the name and the type are dimmed only
+        // when their kind has no colour.
+        uint32_t kindAttr = e.kindAttribute != 0 ? e.kindAttribute : attr;
+        Put(cells, HELP_IndexDisplayName(item), kindAttr);
         PadTo(cells, 39, 0);
         cells.push_back(e.bookmark >= 0 ? kBookmarkMark : kSeparator);
-        Put(cells, e.second, 0);
+        Put(cells, e.second, attr);
         PadTo(cells, 70, 0);
         // A label that starts with a blank counts as no label, and its column is left empty.
         if (e.manual >= 0 && HELP_Manual(e.manual)->label[0] != ' ')
-            Put(cells, HELP_Manual(e.manual)->label, 0);
+            Put(cells, HELP_Manual(e.manual)->label, attr);
         PadTo(cells, 85, 0);
-        Put(cells, e.kind, e.kindAttribute);
+        Put(cells, e.kind, kindAttr);
         break;
     }
     case 3: {
@@ -314,13 +355,17 @@
         }
         const HelpSearchHit &hit = hits[size_t(item)];
         cells = HELP_SearchHitCells(hit);
+        int manual = HELP_HitManual(item);
+        uint32_t attr = FilterAttr(manual);
+        // The hit text comes as finished cells, so it is dimmed here, before the padding and the
+        // mark are added.
+        DimPlain(cells, attr);
         // Long hit text is cut as well as padded here, so that the mark lands in the cell just
         // before the file column.
         PadTo(cells, HELP_WINDOW_COL_A - 1, 0);
         cells.push_back(hit.bookmark >= 0 ? kBookmarkMark : kSeparator);
-        int manual = HELP_HitManual(item);
         if (manual >= 0)
-            Put(cells, HELP_Manual(manual)->label, 0);
+            Put(cells, HELP_Manual(manual)->label, attr);
         break;
     }
     case 4: {
@@ -335,25 +380,29 @@
         size_t next = size_t(item) + 1;
         if (next < tree.size() && tree[next].depth > n.depth)
             marker = tree[next].visible ? kOpened : kClosed;
-        cells.push_back(marker);
-        Put(cells, n.name, 0);
+        // A node that names no manual stays plain.
+        uint32_t attr = FilterAttr(n.manual);
+        cells.push_back(marker | attr);
+        Put(cells, n.name, attr);
         if (n.bookmark >= 0) {
             cells.push_back(' ');
             cells.push_back(kBookmarkMark);
         }
         PadTo(cells, HELP_WINDOW_COL_A, 0);
-        Put(cells, n.title, 0);
+        Put(cells, n.title, attr);
         break;
     }
     case 5: {
         const HelpBookmark *b = HELP_BookmarkAt(item);
         if (b == nullptr)
             break;
-        Put(cells, b->description, 0);
+        // A bookmark holds a path and no manual number, so its manual is found by the file name.
+        uint32_t attr = FilterAttr(BookmarkManual(b->file));
+        Put(cells, b->description, attr);
         PadTo(cells, HELP_WINDOW_COL_A, 0);
-        Put(cells, b->title, 0);
+        Put(cells, b->title, attr);
         PadTo(cells, HELP_WINDOW_COL_A + HELP_WINDOW_COL_B, 0);
-        Put(cells, b->file, 0);
+        Put(cells, b->file, attr);
         break;
     }
     case 6: {
@@ -361,17 +410,19 @@
             break;
         const HelpManualRow &r = HELP_ManualRows()[size_t(item)];
         const HelpManual &m = *HELP_Manual(r.manual);
-        Put(cells, m.title, 0);
+        // The print box is dimmed with the rest, but its text still tells whether it is set.
+        uint32_t attr = FilterAttr(r.manual);
+        Put(cells, m.title, attr);
         if (r.bookmark >= 0) {
             cells.push_back(' ');
             cells.push_back(kBookmarkMark);
         }
         PadTo(cells, HELP_WINDOW_COL_A, 0);
-        Put(cells, m.fileName, 0);
+        Put(cells, m.fileName, attr);
         PadTo(cells, HELP_WINDOW_COL_A + HELP_WINDOW_COL_B, 0);
-        Put(cells, std::to_string(m.listNumber), 0);
+        Put(cells, std::to_string(m.listNumber), attr);
         PadTo(cells, HELP_WINDOW_COL_A + HELP_WINDOW_COL_B + HELP_WINDOW_COL_C, 0);
-        Put(cells, r.selected ? "[x]" : "[ ]", 0);
+        Put(cells, r.selected ? "[x]" : "[ ]", attr);
         break;
     }
     default: break;
